Failed dials in the push connection tests are checked unevenly. An error that carries no failure kind counts as kOther, so a case expecting kOther passes without one. The dial helper starts the answer status at 0, so a dial that never sets it looks correct. Only the cancellation test checks that the error wraps the context's end, and it checks neither the phase nor how soon the dial returned.

Please hold every failed dial in these tests to the same complete set of checks, bound how long the failure-table and cancelled dials may run, and cover an upgrade refused through the proxy's tunnel.

Three tests look at failed dials, and each one asks different questions. The table loop checks the kind, the last phase and the status. The wrong-name check in the proxy test looks at the kind and the last phase but not the status. The cancellation test checks the kind, the wrapped sentinel and the status, but not the phase. A regression in one of the skipped properties would go unnoticed in whichever test skips it.

The weakest point is kindOf. When an error holds no HttpFailure it returns Kind::kOther, and its own comment admits that a case expecting kOther then passes with no kind attached. Yet kOther is a real answer: dial's contract lists it among the kinds a failed dial carries, so that the failure can be classified later. A test that cannot tell "classified as kOther" from "not classified" is not testing that contract.

Take a refused upgrade whose error is plain text with no data. Today kindOf gives kOther, the comparison with kOther succeeds, and the loop goes on to the phase. With a strict check, error.data<HttpFailure>() returns a null pointer and the test fails there, with the error's text in the message. An error that does carry HttpFailure with kOther passes both ways, which is what I want.

The status has a similar blind spot. Dialed initialises status to 0, and 0 is also the value expected when no answer to the upgrade arrived. If dial returned early without touching its output parameter, the table would compare 0 with 0 and pass. The cancellation test already avoids this by starting its own variable at -1. Moving that starting value into Dialed gives the same protection to every dial made through the helper: an untouched status stays -1, and -1 against 0 fails.

The cancellation test cannot use the helper at present, because dial builds its own context from a time limit and the test needs one it can cancel. That is why it repeats the DialOptions set-up and its own assertions. I split the helper in two. dialUnder takes the caller's context and does the work, and dial keeps its signature and default arguments and passes in a context with the limit. Calls to dial with a url, a token, a limit and lookups therefore stay as they are.

The checks themselves go into one fixture method, expectFailure, which takes the Dialed and a small DialFailure record of kind, phase and status. It has to live in the fixture because Dialed is a nested type there. I considered letting kindOf return an optional instead. That would close the kOther hole, but the three tests would still each choose their own subset of checks, and that uneven choice is the larger problem. With expectFailure in place, kindOf has no use left and goes away.

The kind alone does not say everything about a dial that its context ended. HttpFailure documents kDeadline as wrapping contextDeadlineExceeded() and kCanceled as wrapping contextCanceled(), and code that compares by sentinel depends on that. Only the cancellation test checks its sentinel now. expectFailure asks for the matching sentinel whenever one of those two kinds is expected, so a deadline case gains the check without extra work at the call. I do not assert that other kinds wrap neither sentinel, because the documentation makes no promise about that.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, not from the test. In the table loop this means that a case with a bad result no longer stops the remaining cases. The test still fails, because the failure is recorded, and a single run then shows all the broken rows instead of the first one. The loop already has SCOPED_TRACE with the case name, so each message can still be traced to its row. In the proxy test I add a trace for each of the two dials, since both failures would otherwise point at the same lines in the helper.

Phases need the same care about an empty list. The wrong-name check calls phases.back() with no check for emptiness, which is undefined behaviour if a failed dial reported no phase at all. The table guards against this and the proxy test does not. With the guard inside expectFailure, both are covered.

For the proxy test, requiring status 0 on the wrong-name dial has a specific point. The proxy has answered CONNECT by then, and presumably with a success status. That answer is not an answer to the upgrade, so it must not show up in answerStatus. The test says nothing about this today, and a leaked status of 200 would pass. With 0 expected, it fails.

The counterpart is an upgrade that the server refuses through a standing tunnel. I add a dial to service.test with the token "wrong" under the same proxy environment. The good dial just before it shows that this host passes TLS through the tunnel, and the simulator already answers a wrong token with 401 on a direct dial. The expected result is therefore kOther, kHandshake and 401. Together the two dials pin down that the reported status belongs to the upgrade, whether an answer to it exists or not.

Time is the last gap. The test is named CancellingTheDialEndsItAtOnce, but nothing in it measures time, so a dial that noticed the cancel a minute late would pass. The canceller fires after 150 ms, so I record how long the dial ran in Dialed and require less than 5 s. That is far above the 150 ms, which leaves room for a loaded machine, and it is the same patience the other tests in this suite use when they wait for a read to end.

The table gets a matching bound of c.limit + 5s. For a case with a limit of 300 ms, a dial that returns after 20 s passes today as long as it reports kDeadline. With the bound it fails, because 20 s is more than 5.3 s. For a case with a 10 s limit the bound is 15 s, which only catches a dial that ignores its context. I measure around WebSocket::dial alone, so ticket requests and environment changes do not count.

The cancelled dial also gains a phase to check. The silent peer completes the TCP connection and never answers, so after 150 ms the dial should be waiting in the TLS handshake, and I expect kTls. This rests on a loopback connection finishing within those 150 ms, which is a modest assumption. The token passed there is never sent, because the handshake does not finish, so I name it "unused". Nothing in the client has to change for any of this, since each expectation follows from its documented contract or from results the suite already relies on.

@@ -101,12 +101,17 @@
   struct Dialed {
     // Starts as an error, so a Dialed never looks connected before dial assigns it.
     Result<std::unique_ptr<WebSocket>> socket = Error("not dialed");
-    long status = 0;
+    // Starts at -1, which is no answer's status, so a dial that never sets it does not pass for
+    // one that reports 0.
+    long status = -1;
     std::vector<DialPhase> phases;
+    // How long the dial ran.
+    std::chrono::steady_clock::duration took{};
   };
 
-  Dialed dial(const std::string& url, const std::string& token,
-              std::chrono::milliseconds limit = 10s, NameLookups* lookups = nullptr) {
+  // Dials under the caller's context, which alone decides how long the dial may run.
+  Dialed dialUnder(const Context& ctx, const std::string& url, const std::string& token,
+                   NameLookups* lookups = nullptr) {
     Dialed out;
     DialOptions options;
     options.url = url;
@@ -115,10 +120,44 @@
     // Collects each reported phase in order; the failure tests read the last entry as the step
     // that failed.
     options.onPhase = [&out](DialPhase phase) { out.phases.push_back(phase); };
-    // The limit bounds the whole dial, name lookup included, through the context.
-    Context ctx = Context::background().withTimeout(limit);
+    auto started = std::chrono::steady_clock::now();
     out.socket = WebSocket::dial(ctx, options, out.status);
+    out.took = std::chrono::steady_clock::now() - started;
     return out;
+  }
+
+  // The limit bounds the whole dial, name lookup included, through the context.
+  Dialed dial(const std::string& url, const std::string& token,
+              std::chrono::milliseconds limit = 10s, NameLookups* lookups = nullptr) {
+    return dialUnder(Context::background().withTimeout(limit), url, token, lookups);
+  }
+
+  // What a failed dial has to report: its kind, the step it failed in, and the status of the
+  // answer to the upgrade (0 when none arrived).
+  struct DialFailure {
+    Kind kind;
+    DialPhase phase;
+    long status;
+  };
+
+  // Checks everything a failed dial reports. An ASSERT here ends only this function, so a test
+  // that makes several dials still checks the later ones.
+  void expectFailure(const Dialed& dialed, const DialFailure& want) {
+    ASSERT_FALSE(dialed.socket.ok());
+    Error error = dialed.socket.error();
+    // A kind must be attached: kOther is a kind of its own and does not stand for a missing one.
+    const HttpFailure* failure = error.data<HttpFailure>();
+    ASSERT_TRUE(failure != nullptr) << "no HttpFailure in: " << error.text();
+    EXPECT_EQ(failure->kind, want.kind) << error.text();
+    // A dial ended by its context also wraps the error the context ended with.
+    if (want.kind == Kind::kDeadline)
+      EXPECT_TRUE(error.wraps(contextDeadlineExceeded())) << error.text();
+    if (want.kind == Kind::kCanceled)
+      EXPECT_TRUE(error.wraps(contextCanceled())) << error.text();
+    EXPECT_EQ(dialed.status, want.status);
+    // Every failure must have reported at least one phase before it ended.
+    ASSERT_FALSE(dialed.phases.empty());
+    EXPECT_EQ(dialed.phases.back(), want.phase);
   }
 
   std::string directURL() const {
@@ -142,13 +181,6 @@
 };
 
 std::string ConnectionTest::problem_;
-
-Kind kindOf(const Error& error) {
-  const HttpFailure* failure = error.data<HttpFailure>();
-  // An error with no HttpFailure counts as kOther, so a case that expects kOther also passes when
-  // no kind is attached.
-  return failure ? failure->kind : Kind::kOther;
-}
 
 TEST_F(ConnectionTest, UpgradesWithTheBearerTokenAndNoExtensions) {
   Environment env(trusted());
@@ -400,12 +432,18 @@
   // The URL has no port, so the CONNECT target names the host with the default port 443.
   EXPECT_EQ(targets->items().back().text(), "service.test:443");
 
-  // The certificate does not name other.test: the tunnel stands, the TLS check fails.
-  Dialed wrongName = dial("wss://other.test/connect", token);
-  ASSERT_FALSE(wrongName.socket.ok());
-  EXPECT_EQ(kindOf(wrongName.socket.error()), Kind::kTls) << wrongName.socket.error().text();
-  // The failure is reported in kTls, after the tunnel stood.
-  EXPECT_EQ(wrongName.phases.back(), DialPhase::kTls);
+  {
+    // The certificate does not name other.test: the tunnel stands, the TLS check fails. The
+    // proxy's answer to CONNECT is no answer to the upgrade, so the status is 0.
+    SCOPED_TRACE("wrong name");
+    expectFailure(dial("wss://other.test/connect", token), {Kind::kTls, DialPhase::kTls, 0});
+  }
+  {
+    // The server's refusal of the upgrade comes back through the tunnel with its own status.
+    SCOPED_TRACE("wrong token");
+    expectFailure(dial("wss://service.test/connect", "wrong"),
+                  {Kind::kOther, DialPhase::kHandshake, 401});
+  }
 }
 
 TEST_F(ConnectionTest, DialFailuresCarryTheirKindAndPhase) {
@@ -464,35 +502,27 @@
     Environment env(c.env);
     // "wrong" is the token of the refused-upgrade case.
     Dialed dialed = dial(c.url, c.validToken ? token : "wrong", c.limit);
-    ASSERT_FALSE(dialed.socket.ok());
-    EXPECT_EQ(kindOf(dialed.socket.error()), c.kind) << dialed.socket.error().text();
-    // Every failure must have reported at least one phase before it ended.
-    ASSERT_FALSE(dialed.phases.empty());
-    EXPECT_EQ(dialed.phases.back(), c.phase);
-    EXPECT_EQ(dialed.status, c.status);
+    expectFailure(dialed, {c.kind, c.phase, c.status});
+    // A dial whose limit runs out must return soon after it; 5 s leaves room for a loaded host.
+    EXPECT_LT(dialed.took, c.limit + 5s);
   }
 }
 
 TEST_F(ConnectionTest, CancellingTheDialEndsItAtOnce) {
   LoopbackPort silent(true);
   Environment env(trusted());
-  DialOptions options;
-  options.url = "wss://127.0.0.1:" + std::to_string(silent.port()) + "/connect";
+  std::string url = "wss://127.0.0.1:" + std::to_string(silent.port()) + "/connect";
   Context ctx = Context::background().withCancel();
   // A jthread joins on destruction, so the canceller ends before the test returns.
   std::jthread canceller([ctx] {
     std::this_thread::sleep_for(150ms);
     ctx.cancel();
   });
-  // Starts at -1 to show that the failed dial sets it to 0.
-  long status = -1;
   // The server never answers and the context has no deadline: only the cancel ends the dial.
-  Result<std::unique_ptr<WebSocket>> dialed = WebSocket::dial(ctx, options, status);
-  ASSERT_FALSE(dialed.ok());
-  EXPECT_EQ(kindOf(dialed.error()), Kind::kCanceled);
-  // The error also wraps the context's cancellation, not only the kCanceled kind.
-  EXPECT_TRUE(dialed.error().wraps(contextCanceled()));
-  EXPECT_EQ(status, 0);
+  Dialed dialed = dialUnder(ctx, url, "unused");
+  expectFailure(dialed, {Kind::kCanceled, DialPhase::kTls, 0});
+  // The cancel comes 150 ms in; a dial that noticed it only much later fails here.
+  EXPECT_LT(dialed.took, 5s);
 }
 
 }  // namespace
